The tray rest test prints how often the main thread wakes in 3 s with the icon embedded, but that number alone does not say what the tray costs. There is nothing to compare it with, and wake-ups on the process's other threads go uncounted. Please also report the other threads' wake-ups, and take both figures once before the icon exists, with the tray host already running. Record them all as test properties, keeping the present figure and its name. A main-thread counter that cannot be read should fail the test instead of reporting zero.

The test reads the `voluntary_ctxt_switches` counter of the calling thread, idles for 3000 ms, reads the counter again and reports the difference. That difference is a fair count of main-thread wake-ups with the tray at rest. It is not yet the cost of the tray, because whatever else wakes the main thread in this process is included and nothing tells the two apart.

The second gap is the choice of thread. `waitsOfThisThread` builds its path from `gettid()`, so it sees only the thread that runs the test. A Qt program on X11 probably has at least one more thread that reads events from the connection, and there may be others for D-Bus. If an embedded icon caused steady traffic there, the process would keep waking while the printed figure looked calm.

There is also a quiet failure. The function returns -1 when the status file cannot be opened or the counter line is missing. If both readings fail, the present lines compute -1 minus -1 and report 0 wake-ups, which looks like an excellent result. A wait of 3 s in an event loop has to put the thread to sleep at least once, so a count below 1 means the counter was not read. I can check that without setting any performance limit.

For the comparison I want a measurement taken in the same process, just before `tray.setup()`. According to its header, `setup()` is what creates the icon, so at that point the `Tray` object exists but its icon does not. The tray host is already available by then, because the assertion just above has passed. The two measurements therefore differ mainly in the icon, its menu and the update state. Measuring before trayer starts would be simpler, but it would mix the cost of having a tray host into the difference.

Where the first measurement sits has a side effect on the timeout. The elapsed timer `t` limits the wait for the tray host to 8000 ms, and the later wait for the icon's geometry uses the same timer. A settling pause of 500 ms plus 3000 ms of measurement would take 3500 ms out of that budget, and a slow machine could then fail with "the icon was never embedded" for no good reason. So I start `t` again before `setup()`, which gives the embedding its own 8 s. The price is a test that runs about 3.5 s longer, which I accept because the figure means little without the comparison.

To count the other threads I list `/proc/self/task` and keep one counter per thread id. Adding everything into one total before and after would be shorter, but it goes wrong when a thread ends in between. Suppose the main thread is 100 and the first reading is 40 for thread 100 and 12 for thread 101. Then 101 ends, 102 starts, and the second reading is 44 for thread 100 and 3 for thread 102. The totals are 52 and 47, a difference of -5. Compared by id, the main thread has 4 wake-ups and the others have 3.

That comparison needs two small rules. A thread missing from the first reading counts from zero, which is right for one that has just started. A thread missing from the second reading is left out, since its last value is unknown, so its wake-ups are undercounted. At rest this should be rare, and a comment states it. A thread can also vanish between the directory listing and the opening of its file; the existing -1 result covers that, and such an entry is skipped.

For the main thread nothing changes in the arithmetic. With a counter of 400 before and 405 after, the present lines report 5, and the new ones report 5 as well. I keep the wording of the existing output line and the property name `wakeups_3s`, so anything that collects that figure still finds it. The new figures get their own output lines and property names. The length moves into a constant, because both measurements must use the same one and the names promise 3 s.

I do not want to assert that the figure with the icon stays close to the one without it. Both counts depend on the desktop, the X server and whatever else sends events during those seconds, so a limit would make the test fail for reasons outside the tray. The figures stay informative, and the timer check on the tray's objects remains the firm requirement.

What the test should newly pin down is that each measurement is real. The check for at least one main-thread wake-up belongs in the measuring helper, so that it covers both the measurement before the icon and the one with it. On the unreadable counter from above, the present lines print 0 and pass, while the new helper leaves the main count at 0 and fails with a message that names the cause.

@@ -1,14 +1,17 @@
 // What the tray costs while nobody touches it, embedded in a real XEmbed tray host: no timer
-// of its own, and the figure of how often the main thread wakes meanwhile.
+// of its own, and the figures of how often the main thread and the other threads wake meanwhile,
+// next to the same figures from before the icon exists.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -25,9 +28,10 @@
 
 namespace {
 
-// Times this thread gave up the processor to wait: each is one wake-up afterwards.
-qint64 waitsOfThisThread() {
-  QFile f(QStringLiteral("/proc/self/task/%1/status").arg(gettid()));
+// Times a thread of this process gave up the processor to wait: each is one wake-up afterwards.
+// -1 when the count cannot be read, as for a thread that has ended.
+qint64 waitsOfThread(const QString& tid) {
+  QFile f(QStringLiteral("/proc/self/task/%1/status").arg(tid));
   if (!f.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(24).trimmed().toLongLong();
@@ -38,6 +42,37 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The waits of every thread of this process so far, by thread id.
+QMap<QString, qint64> waitsByThread() {
+  QMap<QString, qint64> waits;
+  const QDir tasks("/proc/self/task");
+  for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    if (const qint64 n = waitsOfThread(tid); n >= 0) waits[tid] = n;
+  return waits;
+}
+
+constexpr int kRestMs = 3000;  // the figures' names say 3 s
+
+struct WakeUps {
+  qint64 mainThread = 0;
+  qint64 otherThreads = 0;  // all of them together
+};
+
+// Wake-ups during kRestMs of idling. A thread that starts meanwhile counts from zero, one
+// that ends meanwhile is left out.
+WakeUps wakeUpsAtRest() {
+  const QMap<QString, qint64> before = waitsByThread();
+  idle(kRestMs);  // the one timer here is the test's own, to end the wait
+  const QMap<QString, qint64> after = waitsByThread();
+  const QString self = QString::number(gettid());
+  WakeUps wakes;
+  for (auto it = after.begin(); it != after.end(); ++it)
+    (it.key() == self ? wakes.mainThread : wakes.otherThreads) +=
+        it.value() - before.value(it.key());
+  EXPECT_GE(wakes.mainThread, 1) << "the main thread's wait counter was not read";
+  return wakes;
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
   t.start();
   while (!QSystemTrayIcon::isSystemTrayAvailable() && t.elapsed() < 8000) idle(50);
   ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+  idle(500);
+  const WakeUps without = wakeUpsAtRest();  // the tray host runs, the icon does not exist yet
+  t.start();                                // the embedding below gets its own 8 s
   tray.setup();
   TrayInfo info;
   info.name = "团子";
@@ -86,12 +124,17 @@
   for (QObject* o : objects)
     EXPECT_TRUE(dispatcher->registeredTimers(o).isEmpty()) << o->metaObject()->className();
 
-  const qint64 before = waitsOfThisThread();
-  idle(3000);  // the one timer here is the test's own, to end the wait
-  const qint64 waits = waitsOfThisThread() - before;
-  std::cout << "[ figure   ] main-thread wake-ups in 3 s with the tray at rest: " << waits
-            << " (one is the test's own timer)\n";
-  RecordProperty("wakeups_3s", int(waits));
+  const WakeUps with = wakeUpsAtRest();
+  std::cout << "[ figure   ] main-thread wake-ups in 3 s with the tray at rest: " << with.mainThread
+            << " (one is the test's own timer)\n"
+            << "[ figure   ] the same before the icon existed: " << without.mainThread << "\n"
+            << "[ figure   ] wake-ups of the other threads in 3 s with the tray at rest: "
+            << with.otherThreads << "\n"
+            << "[ figure   ] the same before the icon existed: " << without.otherThreads << "\n";
+  RecordProperty("wakeups_3s", int(with.mainThread));
+  RecordProperty("wakeups_3s_without_icon", int(without.mainThread));
+  RecordProperty("other_threads_wakeups_3s", int(with.otherThreads));
+  RecordProperty("other_threads_wakeups_3s_without_icon", int(without.otherThreads));
 
   trayer.kill();
   trayer.waitForFinished(5000);
